The checks on the reader's favourites leave gaps. The comment in the favourites test promises export in both forms, yet only the start of the CSV is looked at, so a broken plain text list, undecoded letters or a badly quoted note would pass. Please have the tests cover both export forms, with and without notes, and an export that can't be written. They should also show that a removed favourite stays gone after a restart, that two dictionaries keep their favourites apart, and that resetting the settings leaves favourites alone. These are the reader's own work, and losing them silently would hurt.

The favourites are the one thing the viewer stores that the reader makes by hand. A lost window size costs a drag of the mouse, but a lost list of marked entries with notes can't be rebuilt. So I want the tests to say exactly what happens to favourites when they are exported, removed, or kept through a reset and a change of dictionary.

The clearest gap is the export block in the changed-text test. Its comment says that the export is checked in both forms, but the code calls exportFavourites once, with csv set to true, and checks that the file starts with the header line and "bana,wh_b0001,". The plain text form is not exported there at all. Even for the CSV, nothing after the page of the first favourite is looked at, so neither the date nor the note is pinned.

Favourites.h documents both forms precisely. Plain text gives one favourite a line, as headword, then page and local date in brackets, then a colon and the note if there is one. CSV follows RFC 4180 and gives the date in UTC. Headwords are decoded in both forms. These are promises to a reader who takes the file into another program, so they deserve a check on whole lines instead of on a prefix.

The second entry of page wh_b0002 shows why. The dictionary text writes its headword as "d&aelig;d", and the window shows "dæd". Suppose that the export forgot to decode it. Today's check would still pass, because it stops at "bana,wh_b0001,". With the new test, the plain text line has to be "dæd (wh_b0002, " followed by the day, a closing bracket and ": see "þeoden", too", and "d&aelig;d" in its place fails.

The same note exercises the CSV quoting, since it holds both a comma and quotation marks. Its field must come out as "see ""þeoden"", too" with the outer quotation marks included. A writer that only joins the fields with commas would split this note in two, and nothing in the present check would notice. I choose one note that triggers both quoting rules instead of two separate favourites.

The dates need some care, because a test can't know in advance when it runs. I take them from the favourite's own added value: converted to local time for the plain text, and as a UTC ISO 8601 string for the CSV. Comparing with today's date instead would fail now and then around midnight, or wherever local time and UTC fall on different days.

Clearing a note is the next edge. A favourite without a note must end at the closing bracket, with no colon left behind. The test empties the note and exports to the same file name again, which also shows that the second export replaces the first instead of adding to it. For the failing case I export onto the path of the dictionary folder itself. A folder can't be opened as a file for writing, so exportFavourites has to return false, and the dictionary text inside must still exist afterwards.

Removal is a separate matter from unmarking through toggleFavourite, because removeFavourite works by position in the list. That makes an off-by-one mistake or a note left with the wrong favourite the likely faults. The new test marks bana, cyning and eorl, gives eorl a note and removes position 1. The list must then be bana and eorl, with the note still on eorl. Marking cyning again must put it last, since the list keeps the order of marking.

Removal also matters for a favourite whose entry has vanished from the text. In the changed-text test, cyning is kept although its headword is gone, and the last check of the favourites there counts two. showFavourite can no longer show that entry, so removal is what is left to a reader who wants it off the list. I therefore remove position 1 at that point and expect only bana to remain.

The store keeps favourites per dictionary folder, and the window replaces one dictionary by another without a restart. A mistake there could show one dictionary's favourites in another, or save them under the wrong folder. The test opens a second folder, waits until its reading is restored, expects an empty list and marks "see" there. It then restarts in each folder in turn and expects each one's own list. The second text has no page marker, so the page of "see" must be empty, as Favourites.h says.

ReaderMemory.h also states that favourites stay when the settings are reset. The reset test checks the size, font, zoom, tabs, palette and recent folders, but it says nothing about favourites. Marking the entry that is already shown there costs one line. The list is then checked right after resetSettings and again after the next start. The existing comment says that the next start matches the first start, which is no longer the whole truth with a favourite kept, so I reword it.

Several of these checks compare lists of headwords, read an exported file or format a day. Three small helpers beside the dictionary text keep the tests short. The file reader fileBytes already exists, but it is defined further down, beside the code that runs the viewer as a process, and the favourites tests come before that place. I move it up unchanged instead of writing a second one, so the later test still finds it.

The helper that reads an export splits on the line feed and trims each line. This accepts either line ending in the plain text, whose ending is not documented. It doesn't weaken the CSV check, because the changed-text test still compares raw bytes with "\r\n" after the header. If the export fails, the helper returns an empty list, and the comparison then fails visibly.

I considered testing the Favourites class directly for the export text, which would need no window. But the interest here is the whole path from a clicked line through ReaderMemory to a file, and this fixture already runs the real start-up. I also leave note editing inside the favourites window alone. How the window passes a changed cell on is probably a matter of its item signals, and that would need its own look before a test rests on it.

@@ -65,6 +65,31 @@
                                "#<b>eorl</b> nobleman, ac\r\n"
                                "#<b>fyrd</b> army";
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The headwords of the favourites as the text writes them, in the order they were marked.
+QList<QByteArray> markedHeadwords(const Favourites& favourites) {
+    QList<QByteArray> headwords;
+    for (const Favourite& favourite : favourites.list()) headwords << favourite.place.headword;
+    return headwords;
+}
+
+// The day a favourite was marked, as the plain text export gives it: in local time.
+QString dayMarked(const Favourite& favourite) {
+    return favourite.added.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// The lines the favourites' export writes into `fileName`; none when it fails.
+QStringList exportedLines(const ReaderMemory& memory, const QString& fileName, bool csv) {
+    if (!memory.exportFavourites(fileName, csv)) return {};
+    QStringList lines = QString::fromUtf8(fileBytes(fileName)).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
 // A settings folder of the test's own and a dictionary folder; start() and restart() run the
 // whole start-up as main() does, restart() after closing the window as a reader would.
 class ReaderMemoryTest : public ::testing::Test {
@@ -143,6 +168,7 @@
     aids().fitPageWidth();
     memory().setTheme(ViewerSettings::Theme::Dark);
     ASSERT_EQ(paneText(), u"d\u00E6d deed\n@wh_b0003\n"_qs);
+    ASSERT_TRUE(memory().toggleFavourite());
 
     restart();
     EXPECT_EQ(form().size(), designed + QSize(120, 80));
@@ -171,8 +197,11 @@
     EXPECT_EQ(form().entryTabs()->currentIndex(), 0);
     EXPECT_EQ(QApplication::palette(), systemPalette);
     EXPECT_TRUE(memory().recentFolders().isEmpty());
-    // And so is the next start.
-    restart();
+    // The favourites are no setting: they stay.
+    EXPECT_EQ(markedHeadwords(memory().favourites()), QList<QByteArray>{"d&aelig;d"});
+    // The next start is a first start too, but for the favourites.
+    restart();
+    EXPECT_EQ(markedHeadwords(memory().favourites()), QList<QByteArray>{"d&aelig;d"});
     EXPECT_TRUE(paneText().isEmpty());
     EXPECT_EQ(form().size(), designed);
     EXPECT_FALSE(form().fontChoice().has_value());
@@ -241,9 +270,10 @@
     // Export, in both forms.
     const QString exported = dir.path(u"favourites.csv"_qs);
     ASSERT_TRUE(memory().exportFavourites(exported, true));
-    QFile csv(exported);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().startsWith("Headword,Page,Added,Note\r\nbana,wh_b0001,"));
+    EXPECT_TRUE(fileBytes(exported).startsWith("Headword,Page,Added,Note\r\nbana,wh_b0001,"));
+    const QStringList plain = exportedLines(memory(), dir.path(u"favourites.txt"_qs), false);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain.first(), u"bana (wh_b0001, %1)"_qs.arg(dayMarked(favourites[0])));
 
     // Go > Clear History lasts too: the next start's history is the entry it shows. The favourites stay.
     action("GoClearHistory")->trigger();
@@ -252,10 +282,86 @@
     EXPECT_EQ(aids().history().size(), 1u);
     EXPECT_EQ(paneText(), u"bana slayer, cf. ac\n@wh_b0002\n"_qs);
     EXPECT_EQ(memory().favourites().size(), 2u);
+    // The one whose entry is gone can be removed like any other.
+    memory().removeFavourite(1);
+    EXPECT_EQ(markedHeadwords(memory().favourites()), QList<QByteArray>{"bana"});
     // The dictionary folder was never written.
     EXPECT_EQ(QDir(dir.path(u"oe"_qs)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{u"img"_qs, u"txt"_qs}));
     EXPECT_EQ(QDir(dir.path(u"oe/txt"_qs)).entryList(QDir::Files), QStringList{u"WH-main_01.txt"_qs});
+}
+
+// What the reader takes elsewhere: headwords with their letters decoded, notes whole.
+TEST_F(ReaderMemoryTest, TheFavouritesExportSpellsHeadwordsAsShownAndKeepsNotesWhole) {
+    start();
+    EXPECT_FALSE(memory().toggleFavourite()); // no entry is shown
+    EXPECT_TRUE(memory().favourites().empty());
+    clickLine(1); // bana
+    ASSERT_TRUE(memory().toggleFavourite());
+    clickLine(3); // "dæd", written with an entity
+    ASSERT_TRUE(memory().toggleFavourite());
+    memory().setFavouriteNote(1, u"see \"þeoden\", too"_qs);
+    const auto& favourites = memory().favourites().list();
+    ASSERT_EQ(favourites.size(), 2u);
+    EXPECT_EQ(favourites[1].place.headword, QByteArray("d&aelig;d"));
+
+    const QString text = dir.path(u"favourites.txt"_qs);
+    EXPECT_EQ(exportedLines(memory(), text, false),
+              (QStringList{u"bana (wh_b0001, %1)"_qs.arg(dayMarked(favourites[0])),
+                           u"d\u00E6d (wh_b0002, %1): see \"þeoden\", too"_qs.arg(dayMarked(favourites[1]))}));
+    // In CSV a note with a comma and quotation marks is one quoted field.
+    const QStringList csv = exportedLines(memory(), dir.path(u"favourites.csv"_qs), true);
+    ASSERT_EQ(csv.size(), 3);
+    EXPECT_EQ(csv[0], u"Headword,Page,Added,Note"_qs);
+    EXPECT_TRUE(csv[1].startsWith(u"bana,wh_b0001,"_qs)) << csv[1].toStdString();
+    EXPECT_EQ(csv[2], u"d\u00E6d,wh_b0002,%1,\"see \"\"þeoden\"\", too\""_qs.arg(
+                          favourites[1].added.toUTC().toString(Qt::ISODate)));
+
+    // Without its note the line ends at the date; the file is written anew.
+    memory().setFavouriteNote(1, {});
+    EXPECT_EQ(exportedLines(memory(), text, false),
+              (QStringList{u"bana (wh_b0001, %1)"_qs.arg(dayMarked(favourites[0])),
+                           u"d\u00E6d (wh_b0002, %1)"_qs.arg(dayMarked(favourites[1]))}));
+
+    // A folder can't be written as a file, and what it holds stays.
+    EXPECT_FALSE(memory().exportFavourites(dir.path(u"oe"_qs), false));
+    EXPECT_TRUE(QFile::exists(dir.path(u"oe/txt/WH-main_01.txt"_qs)));
+}
+
+TEST_F(ReaderMemoryTest, ARemovedFavouriteStaysGoneAndEachDictionaryKeepsItsOwn) {
+    dir.write(u"c/txt/WH-main_01.txt"_qs, "#<b>sea</b> y#<b>see</b> z");
+    start();
+    for (const int line : {1, 2, 4}) { // bana, cyning, eorl
+        clickLine(line);
+        ASSERT_TRUE(memory().toggleFavourite());
+    }
+    memory().setFavouriteNote(2, u"a rank"_qs);
+    memory().removeFavourite(1);
+    ASSERT_EQ(markedHeadwords(memory().favourites()), (QList<QByteArray>{"bana", "eorl"}));
+    EXPECT_EQ(memory().favourites().list()[1].note, u"a rank"_qs); // still eorl's
+    clickLine(2); // cyning, marked again: now the last
+    ASSERT_TRUE(memory().toggleFavourite());
+    EXPECT_EQ(markedHeadwords(memory().favourites()), (QList<QByteArray>{"bana", "eorl", "cyning"}));
+    memory().removeFavourite(0);
+
+    // Another dictionary starts with none and gets its own.
+    ASSERT_TRUE(aids().openDictionaryFolder(dir.path(u"c"_qs)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memory().readingRestored(); }, 10000));
+    EXPECT_TRUE(memory().favourites().empty());
+    clickLine(1); // see
+    ASSERT_TRUE(memory().toggleFavourite());
+
+    restart();
+    ASSERT_EQ(markedHeadwords(memory().favourites()), (QList<QByteArray>{"eorl", "cyning"}));
+    EXPECT_EQ(memory().favourites().list()[0].note, u"a rank"_qs);
+    memory().showFavouritesWindow();
+    const auto* tree = memory().favouritesWindow()->findChild<QTreeWidget*>();
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_TRUE(tree->findItems(u"bana"_qs, Qt::MatchExactly).isEmpty());
+
+    restart(dir.path(u"c"_qs));
+    ASSERT_EQ(markedHeadwords(memory().favourites()), QList<QByteArray>{"see"});
+    EXPECT_TRUE(memory().favourites().list()[0].page.isEmpty()); // no page marker in this text
 }
 
 TEST_F(ReaderMemoryTest, RecentFoldersListTheLatestFirstAndGreyThoseThatVanished) {
@@ -314,11 +420,6 @@
         if (line.startsWith(u"wordhoard: "_qs)) run.lines << line;
     }
     return run;
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
